A layout file has no way to say that several widgets share a colour. Each colour key must spell out its own channels, so changing one theme colour means finding and editing every copy. Let a file define named colours once, in a top-level "colors" object, and let any colour key in that file use such a name. An undefined name, or a name whose colour has alpha where the key takes none, should fail with the widget and key named. A malformed "colors" object, entry or name should fail the file. Files without "colors" must compile and fail as they do today.

Every colour in a layout file goes through optColor, which hands the key's JSON value to parseColor and, when that gives nothing, reports the accepted forms. The forms in that message are the arrays of channels and the "#RRGGBB" family, so each is a literal. A file with the same gold on twenty labels holds twenty copies of it. If one copy is missed in a restyle, the file still compiles, because a stale colour is as valid as a fresh one.

The need is therefore for one level of naming inside a file. I want a "colors" object beside "root" that maps names to colours, and I want a colour key to accept one of those names wherever it accepts a literal. The syntax has room for this: the string forms all begin with '#', so a string that begins with anything else is always an error today. Reading such a string as a name takes no meaning away from a file that compiles now.

Name resolution belongs in optColor. optColor3 asks for a colour without alpha and gets it from the same function, so both the keys with alpha and the keys without it gain names from one place. The alternative is to replace names in the JSON document before any widget is compiled. That pass would have to know which keys hold colours, since a label's "text" may well be the word "gold", and it would then duplicate knowledge that the readers already have.

For optColor to find the names, Fields has to carry them. It already holds the file name and the widget's path by reference, so a pointer to the "colors" object fits beside them, with null meaning that the file defines none. The pointer leads into the JSON document, which compileFile keeps alive while it compiles the root and everything under it. The sub function has to pass the pointer on. Otherwise a name would work in a label's "textColor" and fail in the nested "outline.color".

I considered converting the table once into a map from name to Color4B, but that loses a distinction that matters. A colour written "#FFD700" and one written "#FFD700FF" give the same four channels, yet a key without alpha accepts the first and refuses the second. Keeping the JSON value and parsing it under the rule of the key that uses it preserves that distinction without an extra flag. The cost is one more parse of a short value per use, during a compile that happens once per file.

The table itself is checked in compileFile, before the root is compiled. Each entry is parsed with alpha allowed, so a typo in a definition is reported against the file and the name, even if no widget uses that name. Without this check, a bad entry would surface as a puzzling failure on whichever widget used it first. It also leaves a simple guarantee for later: when a defined name fails to parse at a key, the only possible reason is alpha.

Names need two restrictions. An empty name is useless, and a name beginning with '#' could never be reached, because optColor treats such a string as a literal. I refuse both when the table is read, so that nobody defines "#gold" and then wonders why the key still complains. An entry set to null counts as absent, in keeping with how Fields treats null elsewhere, so using that name gives the same error as a name that was never defined.

An entry must be a literal and cannot name another entry. Aliases would need cycle detection and a wider notion of where an error lies, and nothing in the present need calls for them. The forms text is used both for a bad key and for a bad entry, so I move it into one small function. The two messages then cannot drift apart.

Take a file whose root has "textColor": "gold", with "colors": {"gold": "#FFD700"} at the top level. Today the "colors" object has no effect on that key, and the compile fails, saying that 'textColor' must be [r, g, b], [r, g, b, a], "#RRGGBB" or "#RRGGBBAA" (0 to 255 each). With names in place, optColor sees a string that doesn't start with '#', finds "gold" and returns red 255, green 215, blue 0 and alpha 255.

Now take "shade": "#00000080". Used for "textColor", it gives black with alpha 128. Used for a widget's "color", which takes no alpha, it is refused with 'color' takes a colour without alpha, and 'shade' in 'colors' has one. Silently dropping the alpha would be friendlier at first sight, but optColor3 already treats "#RRGGBBAA" as an error for exactly that reason, and a name should not be a way around it. The general forms message would also mislead here, since the key holds a name and the fault lies in how that name is defined.

Compatibility rests on the null pointer. Without a "colors" object, optColor takes the same path as before and ends in the same message for the same input, including for a word such as "gold". An empty string also keeps the old message in every file. The one file that could notice a difference is one that already has a top-level "colors" key for some purpose of its own, because that key is now checked. That is the price of giving the key a meaning, and I think it is an acceptable one.

The order of checks matters a little as well. I read the table after the tests that "root" exists and is an object, so a file that fails one of those tests still fails with the same words. Within the table, the parser's default object type probably keeps keys sorted, so with two bad entries the alphabetically first would be reported rather than the first in the file. That is still one definite problem per run, which is how the rest of the compiler behaves.

Nothing outside the compiler has to change. The description still stores plain Color4B and Color3B values, so LayoutBuilder.cpp builds from it without knowing whether a colour was named. In compileWidget the table travels as one more parameter, passed unchanged to each child. The brief Fields made to look up a child's name needs no table, since it reads no colour, so a default of null for the constructor's parameter suits it.

Tests should pin down a name used in a plain key, in a nested "outline.color" and in a child several levels down, because each depends on the pointer being passed along. They should cover the undefined name, the null entry and the name with alpha in a key without it, each with the widget's path in the error. For the table they should cover a value that is not an object, a malformed entry that no widget uses, an empty name and one starting with '#'. Lastly, a file without "colors" whose key holds a bare word should still give the present message, letter for letter.

@@ -123,11 +123,13 @@
 // the widget. A key set to null counts as absent.
 class Fields {
 public:
-    // The object, file name and path are kept as references, so they must outlive this Fields;
-    // only the prefix is owned. The prefix is what error messages put before a key, and stays
-    // empty for the widget's own object.
-    Fields(const json& j, const std::string& file, const std::string& path, std::string prefix = "")
-        : _j(j), _file(file), _path(path), _prefix(std::move(prefix)) {}
+    // The object, file name, path and colours are only referred to, so they must outlive this
+    // Fields; only the prefix is owned. colors is the file's 'colors' object, already checked by
+    // compileFile, or null when the file has none. The prefix is what error messages put before a
+    // key, and stays empty for the widget's own object.
+    Fields(const json& j, const std::string& file, const std::string& path, const json* colors = nullptr,
+           std::string prefix = "")
+        : _j(j), _file(file), _path(path), _colors(colors), _prefix(std::move(prefix)) {}
 
     // The call has to be qualified as eng::fail, because inside the class the plain name finds
     // this member instead.
@@ -149,7 +151,9 @@
     // Opens a nested object under the same file and widget, growing the prefix so that errors show
     // the full key. Reading "size" through sub("outline", ...) reports 'outline.size', and nested
     // calls add up from left to right.
-    Fields sub(const std::string& key, const json& j) const { return Fields(j, _file, _path, _prefix + key + "."); }
+    Fields sub(const std::string& key, const json& j) const {
+        return Fields(j, _file, _path, _colors, _prefix + key + ".");
+    }
 
     // The pattern of the opt readers: an absent key is a success holding an empty optional, a
     // value of the wrong type is an error, and nothing is converted between types, so 1 or "true"
@@ -231,16 +235,25 @@
             Rect((*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>(), (*v)[3].get<float>()));
     }
 
+    // The literal forms parseColor accepts, worded for an error. compileFile uses it too, for the
+    // entries of 'colors'.
+    static const char* colorForms(bool alpha) {
+        return alpha ? "[r, g, b], [r, g, b, a], \"#RRGGBB\" or \"#RRGGBBAA\" (0 to 255 each)"
+                     : "[r, g, b] or \"#RRGGBB\" (0 to 255 each)";
+    }
     // alpha decides both which forms are accepted and which forms the message lists, so an error
     // never suggests a form that would be refused.
     Opt<Color4B> optColor(const char* key, bool alpha) const {
         const json* v = get(key);
         if (!v) return std::optional<Color4B>();
+        // In a file with 'colors', a string that doesn't start with '#' is a name from there. An
+        // empty string is no name and gets the error for a bad literal.
+        if (_colors && v->is_string()) {
+            const auto& name = v->get_ref<const std::string&>();
+            if (!name.empty() && name[0] != '#') return namedColor(key, name, alpha);
+        }
         auto c = parseColor(*v, alpha);
-        if (!c) {
-            return badType(key, alpha ? "[r, g, b], [r, g, b, a], \"#RRGGBB\" or \"#RRGGBBAA\" (0 to 255 each)"
-                                      : "[r, g, b] or \"#RRGGBB\" (0 to 255 each)");
-        }
+        if (!c) return badType(key, colorForms(alpha));
         return c;
     }
     // Asks for a colour without alpha, so "#RRGGBBAA" is an error here rather than having its last
@@ -281,9 +294,29 @@
     }
 
 private:
+    // Looks a name up in the file's 'colors'; only called when there is such an object. The entry
+    // is parsed under the rule of the key that uses it, so a name can't bring alpha to a key that
+    // refuses "#RRGGBBAA".
+    Opt<Color4B> namedColor(const char* key, const std::string& name, bool alpha) const {
+        auto it = _colors->find(name);
+        if (it == _colors->end() || it->is_null()) {
+            return fail(inQuotes(_prefix + key) + " names the colour " + inQuotes(name) +
+                        ", which 'colors' does not define");
+        }
+        auto c = parseColor(*it, alpha);
+        // compileFile has parsed every entry with alpha allowed, so an entry that fails here can
+        // only fail for having alpha.
+        if (!c) {
+            return fail(inQuotes(_prefix + key) + " takes a colour without alpha, and " + inQuotes(name) +
+                        " in 'colors' has one");
+        }
+        return c;
+    }
+
     const json& _j;
     const std::string& _file;
     const std::string& _path;
+    const json* _colors;
     std::string _prefix;
 };
 
@@ -634,15 +667,17 @@
 
 // Fills d from one widget object, then calls itself for each child, so a subtree is read depth
 // first and in file order. j must be an object; the callers check that. On an error d is left
-// partly filled, and compileFile drops the whole description.
-ErrorOr<void> compileWidget(const json& j, const std::string& file, std::string path, int depth, WidgetDesc& d) {
+// partly filled, and compileFile drops the whole description. colors is the file's 'colors' object
+// or null, and is the same for every widget of the file.
+ErrorOr<void> compileWidget(const json& j, const std::string& file, const json* colors, std::string path, int depth,
+                            WidgetDesc& d) {
     if (depth > kMaxDepth)
         return fail(file + ": widget " + inQuotes(path) + ": widgets nested more than " + std::to_string(kMaxDepth) +
                     " deep");
     // The path is stored before f is made because f keeps a reference to d.path and uses it in
     // every message. After the move the path parameter must not be read again.
     d.path = std::move(path);
-    Fields f(j, file, d.path);
+    Fields f(j, file, d.path, colors);
 
     // The kind is settled before the other keys, since the defaults for anchor, touchEnabled and
     // clipping, and the choice of props reader, depend on it.
@@ -720,7 +755,7 @@
             // the message points at the child and not at its parent.
             if (!c.is_object())
                 return fail(file + ": widget " + inQuotes(childPath) + ": a child must be a widget object");
-            ENG_TRY_VOID(compileWidget(c, file, std::move(childPath), depth + 1, d.children[i]));
+            ENG_TRY_VOID(compileWidget(c, file, colors, std::move(childPath), depth + 1, d.children[i]));
         }
     }
     return {};
@@ -794,9 +829,27 @@
     auto root = doc.find("root");
     if (root == doc.end() || root->is_null()) return fail(file + ": no 'root' widget");
     if (!root->is_object()) return fail(file + ": 'root' must be a widget object");
+    // The named colours are checked ahead of the widgets, so a bad entry is reported where it is
+    // written, even if no widget uses it. An entry is a literal colour and can't name another one.
+    const json* colors = nullptr;
+    if (auto it = doc.find("colors"); it != doc.end() && !it->is_null()) {
+        if (!it->is_object()) return fail(file + ": 'colors' must be an object");
+        for (auto entry = it->begin(); entry != it->end(); ++entry) {
+            const std::string& name = entry.key();
+            // A colour key takes a string with '#' for a literal, so such a name could never be
+            // used.
+            if (name.empty() || name[0] == '#')
+                return fail(file + ": the name " + inQuotes(name) +
+                            " in 'colors' must not be empty or start with '#'");
+            // A null entry counts as absent, as a null key does in a widget.
+            if (!entry->is_null() && !parseColor(*entry, true))
+                return fail(file + ": " + inQuotes(name) + " in 'colors' must be " + Fields::colorForms(true));
+        }
+        colors = &*it;
+    }
     // The root's path is the fixed word "root", whatever its 'name' says, so every path in a file
     // starts the same way.
-    ENG_TRY_VOID(compileWidget(*root, file, "root", 0, out->root));
+    ENG_TRY_VOID(compileWidget(*root, file, colors, "root", 0, out->root));
     // Handed out as a pointer to const, so holders can share one description without changing it
     // under each other. A caller gets either a complete description or an error, never a partial
     // one.
